The tests for count-limited reads cannot notice a library that writes more bytes than the caller allowed. They look only at the bytes it reports, in a buffer with room to spare, although an overrun would corrupt a real client's memory. The count-limited reads of the VXI module's identity and of the switchbox's card type should fail if bytes behind the allowed count change. Please also cover two situations: a count that runs out before an enabled termination character is reached, and a second short read that continues a partly read card type.

The ten-byte read of the module's identity checks three things: the status is VI_SUCCESS_MAX_CNT, `count` is 10, and the first `count` bytes are "QUILLON-VA". The destination is a 64-byte array, so there is a lot of room behind the ten bytes, and nothing looks at it. The 8-byte read of the card type on `box` has the same shape: it checks the status and the reported text, and ignores whatever lies behind them.

That leaves a gap in what the count means. For a VISA client, the count passed to `viRead` is the size of the memory it owns. If the library wrote eleven bytes and reported ten, `std::string(buffer, count)` would still be "QUILLON-VA" and all three checks would pass. A client with a ten-byte buffer would have one byte of its memory overwritten.

I put the check in the fixture as `ReadText`, next to `OpenOk` and `FindAll`. It allocates eight bytes more than the requested size, fills everything with 0xAA, reads, and expects the extra bytes to keep that value. It returns the text and hands the status back through a pointer, as `FindAll` does. In the eleven-byte case, `buffer[10]` would hold a reply character instead of 0xAA, and the failure message would name byte 10 of a read of 10. A correct library leaves it alone, and the test sees "QUILLON-VA" with VI_SUCCESS_MAX_CNT as before.

I considered changing `Query` or `Send` in the `VisaSim` wrapper, but `Query` hides the individual reads: it loops while the status is VI_SUCCESS_MAX_CNT and returns the joined reply. These tests need the status of one read with a chosen size, so a fixture helper fits better. I also considered requiring that the bytes between the reported count and the requested size stay untouched. That is stricter than what a client relies on, because that memory was offered to the library, so the guard starts at the requested size.

The reported count needs some care as well. If the helper started it at zero, a library that never wrote it would look like one that delivered nothing. I start it at `size + 1` and expect it to be at most `size`, so a count left unwritten fails. When the count is too large, the helper returns an empty string after recording the failure, so the test does not read outside its own vector. The separate check for 10 is not needed any more, because comparing the returned string with "QUILLON-VA" fixes its length too.

I leave the reads that pass `sizeof buffer` as they are. Their count covers the whole array, and the replies they collect are far shorter, so the count is not what ends them. They still use `buffer` and `count`, so both variables stay declared in the module test.

The helper makes the combination of both limits easy to pin down. After the version query has been read as "1999.0\n" with the line feed as termination character, termination is still enabled. Sending the query again and reading four bytes should give "1999" with VI_SUCCESS_MAX_CNT, since the line feed has not been reached. The following read should give ".0\n" with VI_SUCCESS_TERM_CHAR. I avoid a count that ends exactly on the line feed: both conditions hold there, and the present checks do not settle which status wins.

On the switchbox, the present test stops after "QUILLON-", so it does not show that the rest of the card type survives the short read. A second 8-byte read should give "VANTERA," and again VI_SUCCESS_MAX_CNT, because the model part of the type is still pending after it. I stop there instead of asserting the complete type, since the point is the continuation and not the text of that card. These expectations describe behaviour the simulated library should already have, so nothing outside the tests has to change.

@@ -36,6 +36,21 @@
         ViSession session = VI_NULL;
         EXPECT_EQ(visa.Open(rm, name, VI_NULL, VI_NULL, &session), VI_SUCCESS) << name;
         return session;
+    }
+
+    // Reads at most size bytes and returns those the library reports. The bytes behind size are not
+    // the library's to write: they are preset to 0xAA and must keep that value.
+    std::string ReadText(ViSession session, ViUInt32 size, ViStatus* status) {
+        std::vector<unsigned char> buffer(size + 8, 0xAA);
+        // Starts above size, so a count that the library leaves unwritten is noticed.
+        ViUInt32 count = size + 1;
+        *status = visa.Read(session, buffer.data(), size, &count);
+        for (size_t i = size; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xAA) << "byte " << i << " of a read of " << size;
+        EXPECT_LE(count, size);
+        if (count > size)
+            return {};
+        return std::string(buffer.begin(), buffer.begin() + count);
     }
 
     // Collects every name of a search: the first from FindRsrc, count - 1 more from FindNext; on
@@ -229,11 +244,11 @@
     ASSERT_EQ(visa.Send(module, "*IDN?"), VI_SUCCESS);
     char buffer[64] = {};
     ViUInt32 count = 0;
+    ViStatus status = 0;
     // Ten bytes fill the count before the reply ends, so the status is VI_SUCCESS_MAX_CNT and the
     // rest stays pending for the next read.
-    EXPECT_EQ(visa.Read(module, reinterpret_cast<ViBuf>(buffer), 10, &count), VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(count, 10u);
-    EXPECT_EQ(std::string(buffer, count), "QUILLON-VA");
+    EXPECT_EQ(ReadText(module, 10, &status), "QUILLON-VA");
+    EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(visa.SetAttribute(module, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
     EXPECT_EQ(visa.SetAttribute(module, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
     // The read resumes where the previous one stopped and ends after the first comma, which is
@@ -257,6 +272,13 @@
     EXPECT_EQ(visa.Read(module, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &count),
               VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(std::string(buffer, count), "1999.0\n");
+    // Termination is still on, but a count of 4 is used up before the line feed is reached; the
+    // next read then ends at the line feed.
+    EXPECT_EQ(visa.Send(module, "SYST:VERS?"), VI_SUCCESS);
+    EXPECT_EQ(ReadText(module, 4, &status), "1999");
+    EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(ReadText(module, 64, &status), ".0\n");
+    EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
 }
 
 TEST_F(VisaApi, StatusByteClearAndSendEnd) {
@@ -289,8 +311,13 @@
     // feed arrives; the 8-byte read then gets the start of card 3's type.
     EXPECT_EQ(visa.Send(box, "SYST:CTYP"), VI_SUCCESS);
     EXPECT_EQ(visa.Send(box, "? 3\n"), VI_SUCCESS);
-    EXPECT_EQ(visa.Read(box, reinterpret_cast<ViBuf>(buffer), 8, &count), VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(std::string(buffer, count), "QUILLON-");
+    ViStatus status = 0;
+    EXPECT_EQ(ReadText(box, 8, &status), "QUILLON-");
+    EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
+    // A second read of 8 bytes goes on where the first stopped, and the model is still pending
+    // after it.
+    EXPECT_EQ(ReadText(box, 8, &status), "VANTERA,");
+    EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
 }
 
 TEST_F(VisaApi, InvalidAndClosedSessions) {
